The scripted host always sleeps until the due tick, midnight, or the next key or break request. The host interface lets a host wake sooner and expects the game to read the clock and wait on, but in-process runs never exercise that. Please let an environment variable, `FAKE_HOST_EARLY_WAKES`, ask for early wakes, with its value as the longest wait in ticks. Waits should be cut at varying lengths up to that value, in the same order after each `Reset`. A value that is not a usable tick count should be refused clearly. With the variable unset or empty, runs should behave as today.

The scripted host moves its clock only inside `SleepUntilTick`. As the comment above that function says, the clock jumps to the due tick, or to midnight when that comes first, or to the next key or break request when the wait is for a key. That is the most obliging behaviour a host can have: when `SleepUntilTick` returns, something the caller was waiting for has happened. The interface in `host.hpp` promises less. It says that a host may wake sooner, and that the game reads the clock and waits on.

So there is a clause of the contract that scripted runs do not test. If a caller slept once and assumed that the due tick had come, it would work here and go wrong on a real terminal or window, where a wait can probably end early for reasons such as a signal. I do not claim that the game has such a caller. The point is that the scripted host cannot reveal one today.

The control has to be reachable without a new function, because the scripted platform's interface should stay as it is. An environment variable suits this well for another reason: the useful experiment is to run the existing tests again under a harsher host, and a variable does that without touching any test. `Reset` is the natural place to read it, since `Reset` already builds a fresh `Script`. Reading it in a default member initializer would be worse, because the global `script` is constructed before `main`, and a bad value would then end the process before any test could report it. The consequence is that a run which never calls `Reset` keeps its full waits.

The simplest rule would be a fixed cap of N ticks on each wait. Its weakness is that a wait of N ticks or fewer would then never be cut, so a large N would quietly test nothing in a game with short frames. I prefer a cycle: the first wait lasts at most 1 tick, the next at most 2, and so on up to N, then 1 again. The wakes then fall at changing distances from the due tick, and short waits are cut now and then as well. A random length would vary too, but a failure has to be repeatable, and a counter kept in `Script` makes the sequence start again at each `Reset`.

Take `Reset(1000)` followed by a caller that keeps calling `SleepUntilTick(1004, false)` until the clock reads 1004. Under the present lines the first call moves the clock straight to 1004. With the variable set to 2, the first call ends at 1001, the second lasts 2 ticks and ends at 1003, and the third is allowed 1 tick and ends at 1004. A caller that loops reaches the same tick in three calls instead of one, while a caller that sleeps only once is left at 1001 and shows its mistake.

A wait for a key works the same way. After `Reset(1000)`, let a key be due at tick 1002 and let the caller wait with `SleepUntilTick(1010, true)`. Today the call returns at 1002 with the key delivered. With the value 2, the first call returns at 1001 with no key, and the second could last until 1003 but stops at 1002, because the key's arrival is the nearer limit. The cut is applied after the existing limits and can only bring `until` nearer, so no key or break request is jumped over.

Progress matters as well, because a wake that left the clock where it was could make a scripted run spin. Each allowed length is at least 1, and `until` is already at least one tick ahead of `script.elapsed`, so every wait still advances the clock. The check that throws `OutsideEnd{0}` when a key is awaited and no key or break request is left to come stays ahead of all this. A cut wait leaves undelivered input in place, so the next call passes that check just as the first one did.

A mistyped value should not pass for a run with early wakes. I therefore throw `std::invalid_argument`, naming the variable and the text it held, when there is anything after the number, or when the number lies outside 1 to `fake::ticksPerDay`. `std::strtol` clamps an overflowing number to the limits of `long`, which lie outside that range, so no separate overflow check is needed. An empty value counts as unset, since that is how shells and build scripts commonly switch a variable off.

With the variable unset, `longestNap` is 0, the new branch in `SleepUntilTick` is skipped, and `until` is exactly what it was. That matters because the pace and flow tests compare clock readings, and the model bench resets this host too. With the variable set, a test that counts calls to the wait would legitimately see more of them, and whether one exists still has to be checked.

A test should pin down the sequence 1001, 1003, 1004 for the value 2, and that a second `Reset` starts it again from a 1-tick wait. It should also check that a key still arrives at its own tick under early wakes, that an unset or empty variable gives the single jump to 1004, and that values such as `0`, `-1` and `2x` make `Reset` throw.

@@ -1,9 +1,15 @@
 // The scripted platform for in-process tests: a tick clock that only the waits advance,
 // keys that arrive at given ticks, and break requests at given ticks.
+//
+// FAKE_HOST_EARLY_WAKES=N in the environment cuts the waits short, as host.hpp allows a host
+// to do: the first wait after a Reset lasts at most 1 tick, the next at most 2, and so on up
+// to N, then 1 again. A game that reads the clock and waits on takes no harm from it.
 #include "harness/scripted/fake_host.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <stdexcept>
 #include <utility>
 
 #include "console/host.hpp"
@@ -27,9 +33,29 @@
   bool open = false;
   std::string report;
   int scrolls = 0;
+  std::int64_t longestNap = 0;  // ticks a wait may last at most; 0 when no wait is cut
+  std::int64_t lastNap = 0;     // what the latest wait was allowed, when waits are cut
 };
 
 Script script;
+
+constexpr const char* earlyWakesVariable = "FAKE_HOST_EARLY_WAKES";
+
+// The longest wait that the environment asks for, in ticks; 0 when the variable is unset or
+// empty. Anything but a number of ticks from 1 to a day is refused, so that a mistyped value
+// does not pass for a run with early wakes.
+std::int64_t LongestNapAsked() {
+  const char* const value = std::getenv(earlyWakesVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long ticks = std::strtol(value, &end, 10);
+  if (*end != '\0' || ticks < 1 || ticks > fake::ticksPerDay) {
+    throw std::invalid_argument(std::string(earlyWakesVariable) + " must be from 1 to " +
+                                std::to_string(fake::ticksPerDay) + " ticks, not \"" + value +
+                                "\"");
+  }
+  return ticks;
+}
 
 std::int64_t AbsoluteTick(std::int32_t atTick) {
   if (atTick < 0) return script.elapsed;
@@ -50,6 +76,13 @@
   script.breaks.erase(due, script.breaks.end());
 }
 
+// What the next wait is allowed when waits are cut: 1 tick, then 2, up to the longest, then
+// 1 again. The changing length cuts short waits too, and a Reset starts it over.
+std::int64_t NextNap() {
+  script.lastNap = script.lastNap % script.longestNap + 1;
+  return script.lastNap;
+}
+
 }  // namespace
 
 namespace fake {
@@ -57,6 +90,7 @@
 void Reset(std::int32_t startTick) {
   script = Script{};
   script.startTick = startTick;
+  script.longestNap = LongestNapAsked();
 }
 
 void TypeKeys(const std::vector<std::string>& keys, std::int32_t atTick) {
@@ -116,7 +150,8 @@
 
 // A wait for a key when none will ever come is where a terminal's input would end. The
 // clock jumps to the due tick, or to midnight when that comes first, or to the next key or
-// break request when the wait is for a key.
+// break request when the wait is for a key. When the environment asks for early wakes, it
+// stops sooner if the wait would last longer than its turn allows, but always moves on.
 void SleepUntilTick(std::int32_t due, bool wakeOnKey) {
   if (wakeOnKey && script.future.empty() && script.breaks.empty()) throw OutsideEnd{0};
   const std::int32_t now = Ticks();
@@ -126,6 +161,7 @@
     for (const std::int64_t tick : script.breaks) until = std::min(until, tick);
     until = std::max(until, script.elapsed + 1);
   }
+  if (script.longestNap > 0) until = std::min(until, script.elapsed + NextNap());
   script.elapsed = until;
   Deliver();
 }
